The instance table shows an instance's start and end as bare local times. A set time has no tool tip, so users must subtract by hand to learn how far apart the two are. An end that lies before its start looks like any other.

Hovering a set time should show its UTC offset and the distance from start to end, or say that the end precedes the start or that the other time is missing. Screen readers should get the same distance. The two column headers should explain this on hover. Views must be told whenever those tips change.

In data(), the tool tip branch handles the time columns only when the time is not valid, and then answers "Not set". A valid start or end falls through to the break and has no tool tip. The accessible text branch has the same shape. The only thing a user can read about a set time is therefore what timeText() formats, which is the local time without any zone.

That leaves two questions unanswered. One is how long the stretch between start and end is, which matters for a backtest period as much as for a live instance. The other is whether the pair makes sense at all. An end before its start is just another timestamp in its cell, and nobody notices it without comparing the two columns by eye.

I put the answer in the tool tips and don't add a column. The Column enum is part of the class interface, and the filter proxy and the page probably rely on its count and order. A tool tip has room for a second line, costs no table width, and is computed only when somebody asks for it, so a reload does no extra formatting.

The "Not set" texts stay as they are, because the check for an invalid time still comes first under the tool tip role. Only a valid time reaches the new timeToolTip(). Its first line is the text the cell shows, followed by the UTC offset in parentheses, and its second line comes from lengthText(). A cell whose own time is missing therefore says only that, while the other cell of the row says which time is missing.

The offset is there for a reason. Local clocks jump when daylight saving time begins or ends, so two wall clock times can look an hour further apart or closer together than they are. lengthText() works on instants, and in such a case its result would seem wrong beside the cells. With each tip giving the offset that applies at its own time, the two offsets differ and explain the hour.

Take a start of 2024-03-01 09:30:00 and an end of 2024-03-04 15:00:00 on a machine at UTC+08:00. At present the tool tip role gives an empty QVariant for both cells. With the new lines the Start tip reads "2024-03-01 09:30:00 (UTC+08:00)" and then "From start to end: 3 d 05:30:00". The distance is 279000 seconds: three whole days and a remainder of 19800 seconds, which is five and a half hours.

Now let the end be 2024-03-01 09:00:00 with the same start. The present code again gives nothing. The new code computes -1800 seconds and answers "The end is 00:30:00 before the start". spanText() receives the negated value, so its divisions and remainders never see a negative number and the text carries no stray minus signs.

Fractions of a second need a decision, because the cells show whole seconds only. A start at 09:30:00.900 and an end at 09:30:01.100 are 200 milliseconds apart, but the cells read one second apart. I subtract the two toSecsSinceEpoch() values and don't use secsTo(), so the tip says 00:00:01 and agrees with the cells. When the difference is zero, the tip says that both fall in the same second, which is true even if the milliseconds differ.

I considered measuring against the current time when the end is missing, as a kind of "running for" text, and decided against it. A missing end doesn't prove that the instance is running, and such a text would change every second without any signal from the model. Saying "The end is not set" is accurate and changes only when the record does.

The less obvious consequence lies in changedColumns(). Today a changed startTime marks Start and a changed endTime marks End, which is right as long as each cell depends on one field. Now both tips depend on both times. If only the end moved, a consumer that caches by dataChanged would keep an outdated tip for Start. So a difference in either time marks both columns, and the comment saying that each field marks its own column has to change with it.

The visible effect of that is small: a record where one time moved signals Start to End where it used to signal a single column. Marking still happens in column order, which ChangedColumns asks for, and equal records still give a first of -1, so a reload without differences is still reported as unchanged.

For accessibility I add Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The text role replaces what a screen reader says for the cell, while the description supplements it, so the distance belongs in the latter. It applies to valid times only, since an unset one already reads as "Not set".

The headers get a tool tip too, since nothing on the screen says that the times are local or that hovering gives more. In headerData() the check for the tool tip role has to precede the existing early return, which sends every role except Qt::DisplayRole to the base class. Only the Start and End sections answer there. Any other section leaves the switch and reaches that same early return, so it gets what it gets now.

A test should pin both tips for a forward pair, for a reversed pair, for a pair within one second and for a record with just one time set, including that the unset cell still answers exactly "Not set". It should compute the expected offset from the QDateTime itself, because the machine's zone isn't fixed. One more case should change only the end time and expect dataChanged to cover Start and End.

@@ -6,6 +6,9 @@
  * time. Reloads come from the plug-in's run-mode signals through a zero-interval single-shot
  * timer, from a repeating refresh timer, and once at construction. rowOfId() binary-searches the
  * sorted rows, and the static comparers also serve InstanceFilterProxy's sorting.
+ *
+ * The Start and End cells show a bare local time. Their tool tips add its UTC offset and how far
+ * the end lies from the start, so each of these two tips depends on both times of the record.
  */
 #include "models/instancetablemodel.h"
 
@@ -17,17 +20,26 @@
 namespace {
 // Texts longer than this have their whole text as a tool tip.
 constexpr int LongText = 40;
+// Units of the distance between a start and an end, in seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
 // The columns where two records of the same id differ, as [first, last];
 // first is -1 when they are equal.
 std::pair<int, int> changedColumns(const InstanceInfo &a, const InstanceInfo &b)
 {
-    // Each differing field marks its own column; the id is not compared, as both records share it.
+    // Each differing field marks its own column, except for the two times; the id is not compared,
+    // as both records share it.
     ChangedColumns changed;
     changed.mark(a.runMode != b.runMode, InstanceTableModel::RunMode);
     changed.mark(a.fundAccount != b.fundAccount, InstanceTableModel::FundAccount);
     changed.mark(a.returnRegInfo != b.returnRegInfo, InstanceTableModel::Registration);
-    changed.mark(a.startTime != b.startTime, InstanceTableModel::Start);
-    changed.mark(a.endTime != b.endTime, InstanceTableModel::End);
+    // The tool tips of both times tell the distance from start to end, so a change of either time
+    // changes both columns.
+    const bool timesDiffer = a.startTime != b.startTime || a.endTime != b.endTime;
+    changed.mark(timesDiffer, InstanceTableModel::Start);
+    changed.mark(timesDiffer, InstanceTableModel::End);
     return changed.span();
 }
 
@@ -36,6 +48,57 @@
     // Times are converted to local time before formatting. An unset time gives an empty text,
     // which data() pairs with a "Not set" tool tip.
     return time.isValid() ? time.toLocalTime().toString(InstanceTableModel::timeFormat()) : QString();
+}
+
+// The UTC offset of local time at a valid `time`, e.g. "UTC+08:00".
+QString offsetText(const QDateTime &time)
+{
+    // The offset is the one in force at that time, not today's: a start and an end on either side
+    // of a clock change show different offsets.
+    const int minutes = time.toLocalTime().offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A number of seconds, not negative, as "05:30:00", or "3 d 05:30:00" from one day on.
+QString spanText(qint64 seconds)
+{
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds % Day / Hour, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % Hour / Minute, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % Minute, 2, 10, QLatin1Char('0'));
+    if (seconds < Day)
+        return clock;
+    return InstanceTableModel::tr("%1 d %2").arg(seconds / Day).arg(clock);
+}
+
+// How far the end of an instance lies from its start, for a record where at least one of the two
+// times is set; when the other is not, the text says so.
+QString lengthText(const InstanceInfo &info)
+{
+    if (!info.startTime.isValid())
+        return InstanceTableModel::tr("The start is not set");
+    if (!info.endTime.isValid())
+        return InstanceTableModel::tr("The end is not set");
+    // Whole seconds are subtracted, as the cells show whole seconds: the result then agrees with
+    // them also when the times have milliseconds.
+    const qint64 seconds = info.endTime.toSecsSinceEpoch() - info.startTime.toSecsSinceEpoch();
+    if (seconds < 0)
+        return InstanceTableModel::tr("The end is %1 before the start").arg(spanText(-seconds));
+    if (seconds == 0)
+        return InstanceTableModel::tr("Start and end fall in the same second");
+    return InstanceTableModel::tr("From start to end: %1").arg(spanText(seconds));
+}
+
+// The tool tip of a valid start or end `time` of `info`: the time with its UTC offset, and on a
+// second line the distance from start to end.
+QString timeToolTip(const QDateTime &time, const InstanceInfo &info)
+{
+    return QStringLiteral("%1 (%2)\n%3").arg(timeText(time), offsetText(time), lengthText(info));
 }
 } // namespace
 
@@ -113,10 +176,17 @@
             return info.returnRegInfo;
         if (isTime && !time.isValid())
             return tr("Not set");
+        if (isTime)
+            return timeToolTip(time, info);
         break;
     case Qt::AccessibleTextRole:
         if (isTime && !time.isValid())
             return tr("Not set");
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Said in addition to the time itself; an unset time has its accessible text only.
+        if (isTime && time.isValid())
+            return lengthText(info);
         break;
     case IdRole:
         return info.instanceId;
@@ -132,6 +202,17 @@
 
 QVariant InstanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the time columns need a word of explanation: their cells do not name the time zone.
+        switch (section) {
+        case Start:
+            return tr("Start time, in the local time of this computer.\n"
+                      "Hover a time to see its UTC offset and the time from start to end.");
+        case End:
+            return tr("End time, in the local time of this computer.\n"
+                      "Hover a time to see its UTC offset and the time from start to end.");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
